The checks on registration files read one folder at a time, although the registry takes a list of folders and its limits on file count and total bytes hold for the whole list. A reader that started counting again at each folder, or that gave up after a folder it refuses, would pass these checks. Please cover reading two folders in one call: the order of the files, both limits across folders, a missing or empty folder, and a too large file or a table row's change in the first folder. Existing checks must stay as strict as they are.

The fixture knows one folder. `SetUp` creates `classes` below the temporary directory, `File` builds paths inside it, and `Read` passes `{folder_}` to `ClassRegistry::FromFolders`. Every test that goes through `Read` therefore sees a list with a single entry, whatever else it varies.

That is narrower than the contract. `FromFolders` takes a `QStringList`, and `DefaultFolders` normally yields several entries: the installed classes folder, those of `$XDG_DATA_DIRS`, and that of `$XDG_DATA_HOME`. The header says the folders are read in the given order, and that the limits count files and bytes from all folders together. With one folder, a total for the whole call and a total per folder give the same answer, so `Read` as it stands cannot tell a correct reader from one that resets its counters.

The need is thus in the tests, and I see no reason to touch the reader. I expect the new cases to pass as they are, because each one follows from what the header promises. If one failed, it would show a difference between the reader and its own description.

The smallest extension is a second folder in the fixture and a `Read` that accepts a list. I keep `Read()` without arguments and let it forward `{folder_}`, so existing calls keep their meaning. The new overload can be static, since it uses only its argument. It keeps the watchdog and the capture of standard error around the whole reading, and that code still exists only once.

I considered letting each new test create its own second folder. That would repeat the `mkpath` and `chmod` pair, along with the reason for it: `mkpath` follows the umask, and a mode of 0775 would be refused. A loop in `SetUp` over `folder_` and `other_` gives both folders 0755 and keeps the explanation in one place. Tests that call `Read()` never pass `other_`, so the extra empty folder does not affect them.

`TearDown` can stay as it is. It restores the permissions of `folder_` because a case may make that folder read-only. The new tests write into `other_` but never change its mode or its owner, so the temporary directory can still be removed.

For the order, I call `ReadRegistrationFiles` directly, because a key lookup says nothing about sequence. The folder names help here: `autres` sorts before `classes`, so passing `{folder_, other_}` contradicts the alphabetical order of the paths. Both folders hold a `y.reg`, `classes` also has `z.reg`, and `autres` also has `a.reg`. The expected contents are `; classes y`, `; classes z`, `; autres a`, `; autres y`. A reader that sorted all names together would put `a.reg` first, and one that dropped repeated names would return three entries. The reversed list must move the folders and leave the order inside each folder alone.

For the count limit, take `kRegistrationFilesLimit`, which is 1000. The test writes 999 header-only files into `classes` and the registration into `autres`, so the call covers exactly 1000 files and the key must be found with no output. One more file in `classes` makes the registration number 1001, and then the key must be missing and the message must name the file in `autres`. The present `Read` always passes `{folder_}`, so it would report the key as missing in both situations, because it never looks into `autres`.

The byte limit works the same way with fewer files. `kRegistrationBytesLimit` divided by `kRegistrationFileLimit` is 16. Fifteen files of one mebibyte in the first folder leave room for the small registration in the second, and a sixteenth uses up the total exactly. The registration is then the first file that does not fit. A reader with a byte total per folder would still find it, which is exactly the mistake this case should expose.

In both limit tests I put only one file beyond the bound. The messages say that the following files are ignored, so it is not obvious whether a second excess file gets its own line. I do not want to settle that question in passing, and a single excess file is enough to show that the total spans the folders.

Skipping also has to be local. A missing folder and an empty one placed before the real folder must produce no output and must not end the reading. The header states the silence for missing folders, and an empty folder has nothing to report. Similarly, a file one byte over `kRegistrationFileLimit` in the first folder must produce its one line, while the registration in the second folder is still found.

The trust table already describes changes to the first folder or its file, so I reuse its rows instead of writing new ones. The second parameterised test puts a header-only `monde.reg` in `classes` and the registration in `autres`, applies the row's change, and reads both. The key must be found in every row that runs. A row whose `skipped` is empty expects no output, and any other row expects the one line with its reason and path. The key itself is written only in `autres`, so finding it cannot come from the first folder.

Both parameterised tests need the same expected line, which the present test assembles inside its `EXPECT_EQ`. I move that expression into a member of `RegistrationTrustTest`. It returns the same strings as before: an empty string when `skipped` is empty, otherwise the prefix, the reason, the path and the line end. The existing test still compares `found` with `skipped` being empty and still compares the full output, so it loses nothing.

A row that the current user cannot apply must be skipped in the new test too, with the same message, since `change` returns false in that case. The order of the steps matters as well: `Write` sets the mode to 0644, so the change has to follow it, as it does in the existing test. Finally, the comment at the top speaks of one temporary folder and should mention the second one and the tests that read both.

@@ -1,10 +1,11 @@
 /*
  * Checks which registration files a ClassRegistry takes from a folder, which it skips, and what it
- * reports about the skipped ones. The first fixture makes a temporary folder with known
- * permissions; tests fill it, call Read(), and compare whether one known key was found and what
- * came out on standard error. Size, special files, file count and total bytes come first. A table
- * then changes the owner or the permissions of the file or the folder, after the file is written
- * and before Read().
+ * reports about the skipped ones. The first fixture makes two temporary folders with known
+ * permissions; tests fill them, call Read(), and compare whether one known key was found and what
+ * came out on standard error. Size, special files, file count and total bytes come first, for one
+ * folder; the tests after them read both folders in one call, for their order and for the limits
+ * that hold for all folders together. A table then changes the owner or the permissions of the
+ * file or the folder, after the file is written and before Read().
  */
 #include "platform/registration_files.h"
 
@@ -16,11 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "support/row_name.h"
@@ -38,15 +41,19 @@
   void SetUp() override {
     ASSERT_TRUE(temp_.isValid());
     folder_ = temp_.filePath(QStringLiteral("classes"));
-    ASSERT_TRUE(QDir().mkpath(folder_));
-    // mkpath follows the umask: with 002 the folder would get 0775, a mode the table below expects
-    // to be refused, and tests that have nothing to do with permissions would fail.
-    ASSERT_EQ(chmod(Native(folder_).constData(), 0755), 0);
+    other_ = temp_.filePath(QStringLiteral("autres"));
+    for (const QString& folder : {folder_, other_}) {
+      ASSERT_TRUE(QDir().mkpath(folder));
+      // mkpath follows the umask: with 002 the folder would get 0775, a mode the table below
+      // expects to be refused, and tests that have nothing to do with permissions would fail.
+      ASSERT_EQ(chmod(Native(folder).constData(), 0755), 0);
+    }
   }
   // A folder a case made read-only must still be emptied at the end.
   void TearDown() override { chmod(Native(folder_).constData(), 0755); }
 
   QString File(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+  QString OtherFile(const QString& name) const { return other_ + QLatin1Char('/') + name; }
 
   static QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -60,18 +67,24 @@
     ASSERT_EQ(chmod(Native(path).constData(), 0644), 0);
   }
 
-  // Reads the folder; returns whether the registration was found, and the standard error output.
-  std::pair<bool, std::string> Read() const {
+  // Reads the first folder alone.
+  std::pair<bool, std::string> Read() const { return Read({folder_}); }
+
+  // Reads the folders in the given order, in one call; returns whether the registration was found,
+  // and the standard error output.
+  static std::pair<bool, std::string> Read(const QStringList& folders) {
     const testing_support::Watchdog watchdog;
     testing::internal::CaptureStderr();
     // The result is kept in a variable so that the whole reading happens between the start and the
     // end of the capture.
-    const bool found = ClassRegistry::FromFolders({folder_}).KeyExists(kKey);
+    const bool found = ClassRegistry::FromFolders(folders).KeyExists(kKey);
     return {found, testing::internal::GetCapturedStderr()};
   }
 
   QTemporaryDir temp_;
   QString folder_;
+  // Stays empty, and is not read, unless a test names it.
+  QString other_;
 };
 
 TEST_F(RegistrationFilesTest, AFileAtTheSizeLimitIsReadALargerOneSkipped) {
@@ -166,6 +179,84 @@
   EXPECT_EQ(errors, "");
 }
 
+TEST_F(RegistrationFilesTest, FoldersAreReadInTheGivenOrderAndTheirFilesByName) {
+  // "autres" sorts before "classes", and a.reg before y.reg and z.reg, so neither sorting the
+  // folders nor sorting all files together gives the first order expected here.
+  Write(File(QStringLiteral("z.reg")), "; classes z");
+  Write(File(QStringLiteral("y.reg")), "; classes y");
+  Write(OtherFile(QStringLiteral("y.reg")), "; autres y");
+  Write(OtherFile(QStringLiteral("a.reg")), "; autres a");
+  const auto contents = [](const QStringList& folders) {
+    std::vector<std::string> result;
+    for (const platform::RegistrationFile& file : platform::ReadRegistrationFiles(folders)) {
+      result.push_back(file.bytes.toStdString());
+    }
+    return result;
+  };
+  const std::vector<std::string> classesFirst = {"; classes y", "; classes z", "; autres a",
+                                                 "; autres y"};
+  const std::vector<std::string> autresFirst = {"; autres a", "; autres y", "; classes y",
+                                                "; classes z"};
+  EXPECT_EQ(contents({folder_, other_}), classesFirst);
+  EXPECT_EQ(contents({other_, folder_}), autresFirst);
+}
+
+TEST_F(RegistrationFilesTest, TheCountLimitHoldsForAllFoldersTogether) {
+  // The first folder leaves room for one more file, which is the registration in the second.
+  for (int number = 1; number < platform::kRegistrationFilesLimit; ++number) {
+    Write(File(QStringLiteral("%1.reg").arg(number)), "REGEDIT4\r\n");
+  }
+  Write(OtherFile(QStringLiteral("monde.reg")), kRegistration);
+  auto [found, errors] = Read({folder_, other_});
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(errors.empty()) << errors;
+
+  // One file more in the first folder takes that room.
+  Write(File(QStringLiteral("%1.reg").arg(platform::kRegistrationFilesLimit)), "REGEDIT4\r\n");
+  std::tie(found, errors) = Read({folder_, other_});
+  EXPECT_FALSE(found);
+  EXPECT_EQ(errors, "pelorane : trop de fichiers d'enregistrement, les suivants sont ignorés : " +
+                        OtherFile(QStringLiteral("monde.reg")).toStdString() + "\n");
+}
+
+TEST_F(RegistrationFilesTest, TheByteLimitHoldsForAllFoldersTogether) {
+  QByteArray full = "REGEDIT4\r\n";
+  full.append(static_cast<int>(platform::kRegistrationFileLimit - full.size()), ';');
+  const int fullFiles =
+      static_cast<int>(platform::kRegistrationBytesLimit / platform::kRegistrationFileLimit);
+  for (int number = 1; number < fullFiles; ++number) {
+    Write(File(QStringLiteral("%1.reg").arg(number)), full);
+  }
+  Write(OtherFile(QStringLiteral("monde.reg")), kRegistration);
+  auto [found, errors] = Read({folder_, other_});
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(errors.empty()) << errors;
+
+  // The last full file uses up the total exactly, before the second folder is reached.
+  Write(File(QStringLiteral("%1.reg").arg(fullFiles)), full);
+  std::tie(found, errors) = Read({folder_, other_});
+  EXPECT_FALSE(found);
+  EXPECT_EQ(errors, "pelorane : plus de 16 Mio d'enregistrements, les suivants sont ignorés : " +
+                        OtherFile(QStringLiteral("monde.reg")).toStdString() + "\n");
+}
+
+TEST_F(RegistrationFilesTest, MissingAndEmptyFoldersAreSkippedSilently) {
+  Write(File(QStringLiteral("monde.reg")), kRegistration);
+  const auto [found, errors] = Read({temp_.filePath(QStringLiteral("absent")), other_, folder_});
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(errors.empty()) << errors;
+}
+
+TEST_F(RegistrationFilesTest, ATooLargeFileLeavesTheNextFolderRead) {
+  const QString large = File(QStringLiteral("large.reg"));
+  Write(large, QByteArray(static_cast<int>(platform::kRegistrationFileLimit + 1), ';'));
+  Write(OtherFile(QStringLiteral("monde.reg")), kRegistration);
+  const auto [found, errors] = Read({folder_, other_});
+  EXPECT_TRUE(found);
+  EXPECT_EQ(errors, "pelorane : enregistrement ignoré, plus de 1 Mio : " + large.toStdString() +
+                        "\n");
+}
+
 // One row of the table below. The paths are passed in at run time, because the temporary folder
 // does not exist yet when the table is built.
 struct TrustCase {
@@ -182,7 +273,16 @@
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
 
 class RegistrationTrustTest : public RegistrationFilesTest,
-                              public testing::WithParamInterface<TrustCase> {};
+                              public testing::WithParamInterface<TrustCase> {
+ protected:
+  // The standard error output the row expects: one line for a skipped path, otherwise nothing.
+  std::string ExpectedErrors(const QString& file) const {
+    const TrustCase& c = GetParam();
+    const QString skipped = c.skipped(folder_, file);
+    if (skipped.isEmpty()) return std::string();
+    return "pelorane : " + std::string(c.reason) + " : " + skipped.toStdString() + "\n";
+  }
+};
 
 TEST_P(RegistrationTrustTest, OnlyRootOrTheUserMayWriteARegistration) {
   const TrustCase& c = GetParam();
@@ -191,11 +291,20 @@
   // The change has to come after Write, which sets the file to 0644 and would undo it.
   if (!c.change(folder_, file)) GTEST_SKIP() << "only root can give a file to another user";
   const auto [found, errors] = Read();
-  const QString skipped = c.skipped(folder_, file);
-  EXPECT_EQ(found, skipped.isEmpty());
-  EXPECT_EQ(errors, skipped.isEmpty() ? std::string()
-                                      : "pelorane : " + std::string(c.reason) + " : " +
-                                            skipped.toStdString() + "\n");
+  EXPECT_EQ(found, c.skipped(folder_, file).isEmpty());
+  EXPECT_EQ(errors, ExpectedErrors(file));
+}
+
+TEST_P(RegistrationTrustTest, TheNextFolderIsReadInEveryCase) {
+  const TrustCase& c = GetParam();
+  const QString file = File(QStringLiteral("monde.reg"));
+  // Only the second folder, which the row leaves alone, holds the key.
+  Write(file, "REGEDIT4\r\n");
+  Write(OtherFile(QStringLiteral("monde.reg")), kRegistration);
+  if (!c.change(folder_, file)) GTEST_SKIP() << "only root can give a file to another user";
+  const auto [found, errors] = Read({folder_, other_});
+  EXPECT_TRUE(found);
+  EXPECT_EQ(errors, ExpectedErrors(file));
 }
 
 bool Mode(const QString& path, mode_t mode) {
